When one of the per-column counts in the item type table test fails, the output gives only the actual and expected totals. With more than five hundred codes, that does not tell anyone which range was lost, gained or given a different child count. A failed column count should also show which codes the column currently holds, and for fixed children their counts, so the wrong entry can be found from the test output.

The test walks the codes below `kItemTypeCount` and reduces each column to a number: 95 units, 7 types that are not copyable, 33 not matched by similarity, 141 with fixed children and a sum of 695. These totals are good at noticing a lost or extra range, but they discard the codes on the way. If two units drop out of the table, `EXPECT_EQ(units, 95)` reports 93 against 95 and nothing else. Whoever reads that has to go through the table by hand or add a temporary print.

I want the failure itself to carry the contents of the column. Printing each code separately would give 141 items for fixed children, so I fold neighbouring codes with the same value into runs written as first, last and value. Ranges are also how the table is thought of, so a range that is too short or too long should be easy to spot. The alternative is to pin the full list of codes per column as expected data. That would be a stricter test, but it would repeat the table inside its own test and would need the same update with every deliberate change, so I keep the totals as the checks and only improve what they report.

`Runs` takes a function from code to `int32_t`, so one helper serves the yes/no columns and `FixedChildren` alike. It skips runs whose value is 0, which for the inverted columns means that the lambda negates `IsCopyable` or `MatchBySimilarity`, exactly as the counting loop does. The child count has to be part of the run, because the sum can go wrong while the number of types with fixed children stays right. The spot checks expect 4 children for type 3 and 1 child for type 4, so those neighbours land in separate runs: one ends with `3=4` or `-3=4`, and the next starts at 4 and ends in `=1`. If type 4 wrongly got 2 children, the sum would be 696, and today the failed sum check would say only that. With the runs, the entry starting at 4 would show the value 2.

The edges are simple. A run of one code is printed without a last code, a run that reaches the final entry stops at `kItemTypeCount`, and a column with no codes gives an empty string. The outer loop always continues after the run it has just measured, so it ends. The parameter is a `std::function<int32_t(int32_t)>`, which converts the `bool` results before they are compared with the held value.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not build these strings. The five expected numbers stay as they are, and the table itself needs no change. The helper only affects failure text, so I do not pin its format with a test of its own.

@@ -6,6 +6,32 @@
 #include "outline/item_type_table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// The codes of a column as runs " first-last=value", leaving out the codes with value 0. A
+// failed count prints them, so the lost, extra or changed range can be read off.
+std::string Runs(const std::function<int32_t(int32_t)>& value) {
+    const int32_t end = static_cast<int32_t>(kItemTypeCount);
+    std::string runs;
+    for (int32_t first = 0; first < end;) {
+        const int32_t held = value(first);
+        int32_t last = first;
+        while (last + 1 < end && value(last + 1) == held) ++last;
+        if (held != 0) {
+            runs += " " + std::to_string(first);
+            if (last != first) runs += "-" + std::to_string(last);
+            runs += "=" + std::to_string(held);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(ItemTypeTable, EachColumnHoldsItsCodes) {
     int units = 0, notCopyable = 0, notBySimilarity = 0, withFixedChildren = 0;
@@ -17,11 +43,15 @@
         withFixedChildren += g_itemTypeTable.FixedChildren(type) != 0;
         fixedTotal += g_itemTypeTable.FixedChildren(type);
     }
-    EXPECT_EQ(units, 95);
-    EXPECT_EQ(notCopyable, 7);
-    EXPECT_EQ(notBySimilarity, 33);
-    EXPECT_EQ(withFixedChildren, 141);
-    EXPECT_EQ(fixedTotal, 695);  // the sum of count times codes over the fixed-children rows
+    const auto fixedChildren = [](int32_t type) { return g_itemTypeTable.FixedChildren(type); };
+    EXPECT_EQ(units, 95) << Runs([](int32_t type) { return g_itemTypeTable.IsUnit(type); });
+    EXPECT_EQ(notCopyable, 7)
+        << Runs([](int32_t type) { return !g_itemTypeTable.IsCopyable(type); });
+    EXPECT_EQ(notBySimilarity, 33)
+        << Runs([](int32_t type) { return !g_itemTypeTable.MatchBySimilarity(type); });
+    EXPECT_EQ(withFixedChildren, 141) << Runs(fixedChildren);
+    // The sum of count times codes over the fixed-children rows.
+    EXPECT_EQ(fixedTotal, 695) << Runs(fixedChildren);
 
     const std::pair<int32_t, int32_t> fixed[] = {
         {4, 1},    {8, 1},    {13, 2},   {62, 3},   {3, 4},    {36, 5},   {231, 6},
